FindResourceExA and EnumResourceLanguagesA accept a resource type or name only as an integer id. Windows also takes the string form, where "#9" means resource 9, so a program that uses it works there and finds nothing on winsim. Please accept a '#' followed by decimal digits, up to 65535, wherever these two calls take a type or a name.

The error is misleading as well: a name string that cannot be used reports a missing type even when the type exists. It should report a missing name in that case. Integer ids must behave as they do today.

Both lookup calls turn their type and name into numbers through Numeric, and Numeric gives up at once when IS_INTRESOURCE is false. Any real string pointer therefore fails, whatever its text says. On Windows a string that starts with '#' is a documented way to write an integer identifier in decimal, so "#6" and RT_STRING mean the same type. A program that is correct on Windows can thus fail here, which is the kind of difference a simulator should not have.

Take FindResourceExA(nullptr, RT_STRING, "#9", 0x0409) on a table that holds type 6, name 9, language 0x0409. Today the type converts to 6, but the name is a pointer above 0xFFFF, so Numeric returns false. The call then returns null with ERROR_RESOURCE_TYPE_NOT_FOUND. With the string form understood, the name becomes 9, the entry matches, and the caller gets the same handle as with MAKEINTRESOURCEA(9).

The same example shows a second fault. The guard in FindResourceExA joins three conditions, namely no table, an unusable type and an unusable name, and gives them one error. Type 6 is in the table, yet the caller is told that the type is missing. Further down, the same function already separates the two cases for integer ids: it records typeSeen and picks ERROR_RESOURCE_NAME_NOT_FOUND when some entry has the type. An unusable name string deserves the same distinction, because someone who tracks down a mistyped name is otherwise sent to look at the type.

Numeric is the right place for the parsing. Both calls already go through it for both arguments, so teaching it the string form covers all four uses at once. Converting in each API function would repeat the digit loop, and expecting callers to convert their strings first would defeat the purpose, since on Windows they do not have to. The integer branch keeps its cast exactly, so an id passed as a pointer value gives the same number as before.

I want the parser to be strict. After the '#' there must be at least one digit, every character up to the terminator must be a digit, and the value must fit in 16 bits. I could use strtoul, but it skips leading spaces and accepts a sign, so "# 9" and "#-1" would need extra checks around it. A short loop states the rule directly. It also checks the range after each digit: the largest intermediate value is 65535 * 10 + 9, which is far below the limit of unsigned, so a very long digit string cannot wrap round to a valid id.

The edges follow from that. "#65535" is accepted, while "#65536" is refused at its last digit, when the running value goes from 6553 to 65536. A lone "#" and "#9x" are refused too, and "#009" is simply 9. "#0" gives 0, which is also what a null pointer gives today, so the two spellings agree. A plain text name such as "LOGO" is still refused, and rightly so: the type and name fields of WinsimResource are unsigned short, so the table has no entry that such a string could match.

For the errors I prefer one helper that resolves both identifiers and sets the last error when it cannot. With no table or an unusable type, it reports ERROR_RESOURCE_TYPE_NOT_FOUND, as now. With a usable type and an unusable name, it looks in the table for the type and chooses between the name error and the type error. FindResourceExA can then use the same choice when both ids are valid but no entry has them, which makes typeSeen unnecessary. The price is another pass over the table on a failed lookup, which is negligible for a resource table.

The order of the checks matters for safety. The search for the type reads moduleResources->count, so it must run only after the null test on moduleResources. The resolving helper makes that test first, and FindResourceExA reaches its own not-found branch only once the helper has succeeded. The pointer is therefore never followed when no table is registered.

EnumResourceLanguagesA needs a little care because its guard also tests callback. A null callback sets ERROR_RESOURCE_TYPE_NOT_FOUND today, whatever the other arguments are. That is an odd code for the situation, but it is not part of this request, so I keep it by testing callback first and resolving the identifiers afterwards. The loop over the entries stays as it is, and so does the return of TRUE when usable ids match no entry.

The enumeration callback receives type and name as well. I leave them as the caller passed them, so a caller that passes "#6" sees its own pointer again instead of a converted integer. As far as I know Windows does the same, though that is worth confirming in the conformance check. Existing callbacks notice nothing, because integer ids also go through unchanged. A comment above the function should say this, since a callback that assumes an integer id would otherwise be surprised.

Existing callers should be unaffected. The conformance check and the language test look resources up with RT_STRING and MAKEINTRESOURCEA, and the missing type 77 still ends in ERROR_RESOURCE_TYPE_NOT_FOUND, because no entry has that type. The lookup helper in kernel32 passes ids on to both calls, and those are probably integers too. The comment at the top of the source speaks of numeric type and name, so it has to mention the string form.

A test should compare handles: "#6" with "#9" must return the same HRSRC as RT_STRING with MAKEINTRESOURCEA(9), and mixing the two forms must as well. It should pin "#65536", "#" and "#9x" as names of an existing type to ERROR_RESOURCE_NAME_NOT_FOUND, and the same strings as types to ERROR_RESOURCE_TYPE_NOT_FOUND. For the enumeration, it should check that both spellings report the same languages in the same order. The exact code for malformed strings is my choice from the logic here, so I would compare it with real Windows before adding it to the conformance check.

@@ -1,7 +1,8 @@
 // The program's resources. A host program hands winsim its resource table
 // (the same bytes the Windows build carries in its resource section); the
-// calls look entries up by numeric type and name, and by language the way
-// Windows' resource loader falls back.
+// calls look entries up by type and name, each given as an integer id or as a
+// string such as "#6", and by language the way Windows' resource loader falls
+// back. The table holds integer ids only, so any other string finds nothing.
 #include <windows.h>
 
 #include <vector>
@@ -17,9 +18,22 @@
 // Resource handles point at the table entry itself; the data is constant.
 const WinsimResource* EntryOf(HRSRC handle) { return reinterpret_cast<const WinsimResource*>(handle); }
 
+// The number a type or name stands for: the id itself when it is passed in
+// place of the pointer, or the decimal number after the '#' of a string. False
+// for any other string, and for a number that does not fit in 16 bits.
 bool Numeric(LPCSTR id, unsigned short& value) {
-    if (!IS_INTRESOURCE(id)) return false;
-    value = static_cast<unsigned short>(reinterpret_cast<ULONG_PTR>(id));
+    if (IS_INTRESOURCE(id)) {
+        value = static_cast<unsigned short>(reinterpret_cast<ULONG_PTR>(id));
+        return true;
+    }
+    if (id[0] != '#' || id[1] == '\0') return false;
+    unsigned number = 0;
+    for (LPCSTR digit = id + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+        if (number > 0xFFFF) return false;
+    }
+    value = static_cast<unsigned short>(number);
     return true;
 }
 
@@ -35,6 +49,34 @@
 }  // namespace winsim
 
 namespace {
+
+// Only for use once a table is registered.
+bool HasType(unsigned short type) {
+    for (unsigned i = 0; i < moduleResources->count; ++i) {
+        if (moduleResources->entries[i].type == type) return true;
+    }
+    return false;
+}
+
+// Sets the last error for a name that no entry of `type` has: the name is
+// missing when the table has the type, otherwise the type is.
+void SetNotFoundError(unsigned short type) {
+    SetLastError(HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// Turns the type and name of a call into numbers. False, with the last error
+// set, when there is no table or one of them stands for no number.
+bool ResolveIds(LPCSTR type, LPCSTR name, unsigned short& t, unsigned short& n) {
+    if (!moduleResources || !Numeric(type, t)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return false;
+    }
+    if (!Numeric(name, n)) {
+        SetNotFoundError(t);
+        return false;
+    }
+    return true;
+}
 
 // The languages FindResourceExA tries, in order: the one asked for, its
 // primary language with the neutral sublanguage, and the neutral language;
@@ -56,19 +98,14 @@
 extern "C" HRSRC WINAPI FindResourceExA(HMODULE, LPCSTR type, LPCSTR name, WORD language) {
     if (winsim::FailsHere("FindResourceExA", false)) return nullptr;
     unsigned short t, n;
-    if (!moduleResources || !Numeric(type, t) || !Numeric(name, n)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
+    if (!ResolveIds(type, name, t, n)) return nullptr;
     const WinsimResource* first = nullptr;
-    bool typeSeen = false;
     for (unsigned i = 0; i < moduleResources->count; ++i) {
         const WinsimResource& r = moduleResources->entries[i];
-        typeSeen = typeSeen || r.type == t;
         if (r.type == t && r.name == n && !first) first = &r;
     }
     if (!first) {
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        SetNotFoundError(t);
         return nullptr;
     }
     for (WORD candidate : CandidateLanguages(language)) {
@@ -104,15 +141,18 @@
 
 extern "C" BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
-// Languages are reported in the table's order, which is LANGID order.
+// Languages are reported in the table's order, which is LANGID order. The
+// callback gets the type and name as the caller passed them, so a "#6" stays
+// that string.
 extern "C" BOOL WINAPI EnumResourceLanguagesA(HMODULE module, LPCSTR type, LPCSTR name, ENUMRESLANGPROCA callback,
                                               LONG_PTR parameter) {
     if (winsim::FailsHere("EnumResourceLanguagesA", false)) return FALSE;
     unsigned short t, n;
-    if (!moduleResources || !callback || !Numeric(type, t) || !Numeric(name, n)) {
+    if (!callback) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
+    if (!ResolveIds(type, name, t, n)) return FALSE;
     for (unsigned i = 0; i < moduleResources->count; ++i) {
         const WinsimResource& r = moduleResources->entries[i];
         if (r.type == t && r.name == n && !callback(module, type, name, r.language, parameter)) break;
